The server's command line options are spelled out twice: once in the branches of `ParseOptions`, and once in the text that `Usage` returns, which a comment says is kept in step by hand. An option added to one and forgotten in the other is either undocumented or advertised and then refused. Please give the options that take a value a single definition that serves both parsing and help, so the two cannot disagree about which options exist. Accepted arguments, stored values, error messages and the help text should stay exactly as they are today.

The parser decides what an option means in a chain of string comparisons, one branch each for `--config`, `--port`, `--bind`, `--content-dir`, `--data-dir` and `--event-start`. `Usage` returns one long literal that names the same six options again, plus `--help`. The comment above `Usage` admits the arrangement: the text is kept by hand in step with the branches. Nothing in the code connects the two, so the compiler accepts any disagreement between them.

The consequences differ by direction. A branch without a help line gives an option that works but that no operator learns about. A help line without a branch is worse, because the program recommends an argument that then falls into the final `else` and is reported as `unknown argument`. A misspelled name in either place has the same effect. The two agree at present, so this change removes a trap and corrects no current wrong result.

The branches have a common shape that makes a single definition natural. Each one fetches a value through `value(...)`, then either stores it or checks it first, and returns false on failure. The differences are the name, the check and the destination field. A table row can therefore hold the option's name, the placeholder for its value, its description and a function that applies the value. I call the row type `Option` and the table `kOptions`.

The function in each row takes the value, the config and the error string, and returns a bool. `LoadServerSection` already has exactly that signature, with its path as the value, so the `--config` row can name it directly without a wrapper. I note this in the comment above that function, because someone who changes its parameters later should know why the table stops compiling.

Three options only copy text into a field: `--bind`, `--content-dir` and `--data-dir`. Three nearly identical functions would be repetitive, so I use one small template, `StoreText`, whose template argument is a pointer to a `std::string` member of `ServerConfig`. The rows then read `StoreText<&ServerConfig::bind>` and so on. An alternative is a second kind of row that carries a member pointer instead of a function, but then the parser would have to distinguish two kinds of row, and I prefer that every row is applied in the same way.

`--port` and `--event-start` have real checks, and these move into `StorePort` and `StoreEventStart` with their conditions and messages intact. The digit test for the port has to move with the range test. `ParseInteger` accepts a leading minus sign, so the text `-0` parses to 0 and passes the range test, and only `find_first_not_of` refuses it. Under both the present branch and the new function, `-0` gives `bad port -0`, `70000` gives `bad port 70000`, and `0` is stored as port 0.

The event start keeps its slightly unusual treatment as well. The text is parsed against the current time only to validate it, and then the text itself is stored. With `-1h`, `config.eventStart` holds the string `-1h` before and after this change, not a computed time. With `soon`, `ParseStart` returns nothing, and the message is still `bad event start soon` followed by the list of accepted forms. I carry the comment about this over to the new function, because storing the parsed time would look like an obvious simplification to the next reader.

With the table in place, the chain in the parser shrinks to one lookup. `FindOption` returns the row whose name equals the argument, or a null pointer. When there is a row, the parser fetches the value into `v` and calls the row's `apply`; when there is none, control reaches the same `else` as today. The lookup happens before any value is fetched, as it does now, so an unknown argument in last place is still reported as unknown. The match stays exact, so abbreviations and the `--port=0` spelling remain refused.

`--help` deserves separate thought, because it appears in the help text but is not accepted by the parser. The comment in the `else` branch says that `--help` ends up there and that `WantsHelp` has to be asked first, and `main` does call `WantsHelp` before `ParseOptions`. Giving `--help` a row would need either a row without a function or a function that does nothing, and both would complicate the table or change what the parser returns. I therefore leave it out of `kOptions` and let `Usage` append its line. The table covers the options that take a value, and its comment says so.

For the help text, the target is the present output, character for character. Every description starts at column 20, counting from zero, so a small function, `HelpEntry`, writes two spaces, the option with its placeholder and one more space, and then pads to 20 characters. For `--data-dir D` that prefix is 15 characters long before padding, and for `--event-start T` it is 18, so both reach the same column. Writing the separating space before padding means that a longer option added later still has a gap before its description, although it would stick out of the column.

The description of `--event-start` is the one that spans two lines, with `default an hour ago)` on the second. I put a plain newline in the row's text and let `HelpEntry` indent whatever follows a newline by the same 20 spaces. The alternative is to write the spaces into the literal, but then the column width would live both in the function and in the table, which is a small version of the duplication I am removing.

I also considered keeping the chain and adding only a test that looks for each branch's name in the help text. Such a test would need its own list of options, which makes a third place to maintain, and it would catch an omission only if that list had been updated. Generating the help from the rows that the parser uses removes the possibility for these options. The remaining weakness is the wording: a description can still be wrong about what its function does, and no table prevents that.

The rows are order-sensitive in one respect only, because the help lists them as they stand in the table. I keep them in today's order. The names are distinct, so the order has no influence on parsing. The table can be `constexpr`, since it holds string literals and function pointers, and it lives next to the helpers in the unnamed namespace. The declarations that callers use keep their signatures.

The most useful test compares `Usage()` with the complete expected string, including the indented second line of `--event-start` and the final newline, which matters because `main` prints the text with `std::fputs`. For the parser, each of the six options deserves one accepted value with a check of the field it sets. That catches a row pointing at the wrong member, such as `--data-dir` writing to `contentDir`, which the compiler cannot notice. Refusals worth pinning are `--port -0`, `--event-start soon` and `--help` passed straight to `ParseOptions`, each with its message.

@@ -3,6 +3,7 @@
  * ParseOptions fills in default folders, merges the shipped JSON through LoadServerSection, then
  * applies the arguments from left to right. Everything is written straight into the caller's
  * config, so after a false return it may be half changed and should not be used.
+ * The options that take a value are defined once, in kOptions, for the parser and the help text.
  */
 #include "server/ServerOptions.h"
 
@@ -20,7 +21,7 @@
 
 // Merges the "server" object of one file into the config; keys that are absent leave their fields
 // as they were. The strings are stored before the numbers are checked, so a bad port still leaves
-// the new strings in place.
+// the new strings in place. The signature is that of Option::apply, as --config uses it directly.
 bool LoadServerSection(const std::string& path, ServerConfig& config, std::string& error) {
   std::string why;
   auto json = platform::OutsideText::ReadJsonFile(path, &why, {std::size_t{1} << 20, 32});
@@ -66,6 +67,35 @@
   return true;
 }
 
+// Applies an option whose value is kept as it is given.
+template <std::string ServerConfig::*Field>
+bool StoreText(const std::string& value, ServerConfig& config, std::string&) {
+  config.*Field = value;
+  return true;
+}
+
+bool StorePort(const std::string& value, ServerConfig& config, std::string& error) {
+  auto port = engine::ParseInteger<int>(value);
+  // The digit test keeps signs and spaces out, whatever ParseInteger accepts.
+  if (!port || *port < 0 || *port > 65535 || value.find_first_not_of("0123456789") != std::string::npos) {
+    error = "bad port " + value;
+    return false;
+  }
+  config.port = *port;
+  return true;
+}
+
+// Parses the value only to check it: the text itself is stored, so a relative start such as "-1h"
+// is not pinned to this moment.
+bool StoreEventStart(const std::string& value, ServerConfig& config, std::string& error) {
+  if (!LiveEvent::ParseStart(value, LiveEvent::Clock::now())) {
+    error = "bad event start " + value + " (yyyy-MM-dd, yyyy-MM-ddTHH:MM:SSZ, now, -1h or +2d)";
+    return false;
+  }
+  config.eventStart = value;
+  return true;
+}
+
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
 // result is /home/u/.local/share/vorna-server; with neither, the path is relative to the working
 // directory.
@@ -74,6 +104,45 @@
   if (xdg && *xdg) return std::string(xdg) + "/vorna-server";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/vorna-server";
+}
+
+// An option that takes a value. `apply` stores the value, or sets the error and returns false.
+struct Option {
+  const char* name;
+  const char* operand;  // what the help text calls the value
+  const char* help;
+  bool (*apply)(const std::string& value, ServerConfig& config, std::string& error);
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--config", "F", "merge the \"server\" section of the JSON file F over the shipped one", LoadServerSection},
+    {"--port", "N", "listen on port N (0 picks a free port; default from the configuration)", StorePort},
+    {"--bind", "ADDR", "listen on ADDR (default 127.0.0.1: this machine only)", StoreText<&ServerConfig::bind>},
+    {"--content-dir", "D", "serve the daily challenges, levels and live events of folder D",
+     StoreText<&ServerConfig::contentDir>},
+    {"--data-dir", "D", "keep the received telemetry in folder D", StoreText<&ServerConfig::dataDir>},
+    {"--event-start", "T",
+     "start the live event at T (yyyy-MM-dd, yyyy-MM-ddTHH:MM:SSZ, now, -1h or +2d;\ndefault an hour ago)",
+     StoreEventStart},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Lines the descriptions up in one column, also after a newline inside `help`.
+std::string HelpEntry(const std::string& option, const std::string& help) {
+  constexpr size_t kHelpColumn = 20;
+  std::string entry = "  " + option + " ";
+  if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+  for (char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -101,32 +170,8 @@
       return true;
     };
     std::string v;
-    if (a == "--config") {
-      if (!value(v) || !LoadServerSection(v, config, error)) return false;
-    } else if (a == "--port") {
-      if (!value(v)) return false;
-      auto p = engine::ParseInteger<int>(v);
-      // The digit test keeps signs and spaces out, whatever ParseInteger accepts.
-      if (!p || *p < 0 || *p > 65535 || v.find_first_not_of("0123456789") != std::string::npos) {
-        error = "bad port " + v;
-        return false;
-      }
-      config.port = *p;
-    } else if (a == "--bind") {
-      if (!value(config.bind)) return false;
-    } else if (a == "--content-dir") {
-      if (!value(config.contentDir)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(config.dataDir)) return false;
-    } else if (a == "--event-start") {
-      if (!value(v)) return false;
-      // Parsed only to check it: the text itself is stored, so a relative start such as "-1h" is
-      // not pinned to this moment.
-      if (!LiveEvent::ParseStart(v, LiveEvent::Clock::now())) {
-        error = "bad event start " + v + " (yyyy-MM-dd, yyyy-MM-ddTHH:MM:SSZ, now, -1h or +2d)";
-        return false;
-      }
-      config.eventStart = v;
+    if (const Option* option = FindOption(a)) {
+      if (!value(v) || !option->apply(v, config, error)) return false;
     } else {
       // --help ends up here too, so WantsHelp has to be asked first.
       error = "unknown argument " + a;
@@ -142,18 +187,13 @@
   return false;
 }
 
-// Kept by hand in step with the branches of ParseOptions. The final newline matters, as main
-// prints the text without adding one.
+// --help is added here, as it takes no value and WantsHelp answers it. The final newline matters,
+// as main prints the text without adding one.
 std::string Usage() {
-  return "usage: vorna-server [options]\n"
-         "  --config F        merge the \"server\" section of the JSON file F over the shipped one\n"
-         "  --port N          listen on port N (0 picks a free port; default from the configuration)\n"
-         "  --bind ADDR       listen on ADDR (default 127.0.0.1: this machine only)\n"
-         "  --content-dir D   serve the daily challenges, levels and live events of folder D\n"
-         "  --data-dir D      keep the received telemetry in folder D\n"
-         "  --event-start T   start the live event at T (yyyy-MM-dd, yyyy-MM-ddTHH:MM:SSZ, now, -1h or +2d;\n"
-         "                    default an hour ago)\n"
-         "  --help            print this help and exit\n";
+  std::string text = "usage: vorna-server [options]\n";
+  for (const Option& option : kOptions)
+    text += HelpEntry(std::string(option.name) + " " + option.operand, option.help);
+  return text + HelpEntry("--help", "print this help and exit");
 }
 
 }  // namespace server
